A thread that is cancelled with `pthread_cancel` while it is blocked in `KelSemaphoreTake` leaves the semaphore unusable. The cancelled thread ends with the internal mutex still locked, so other threads that take or give that semaphore afterwards block for good, even when they pass a timeout.

Cancelling a waiting thread should leave the semaphore as if that thread had never asked for it: not taken by the cancelled thread, and still working for everybody else. This should hold for waits with and without a timeout. A blocked take must stay cancellable, and results for threads that are not cancelled must not change.

`KelSemaphoreTake` waits in a loop around `pthread_cond_wait` or `pthread_cond_timedwait`, and unlocks `guard` in a plain statement after it has read and cleared `isFree`. That is correct as long as control comes back from the wait. POSIX makes both wait functions cancellation points, however, so a thread with a pending cancellation request may never return from them.

What makes this harmful is the state in which such a thread leaves. A condition wait releases the mutex while it is blocked, but on cancellation it locks the mutex again before the cleanup handlers run. The present lines register no handler and have no object whose destructor would unlock `guard`. The thread therefore ends as the owner of a locked mutex, and no other thread can legitimately unlock it.

Take a semaphore with `isFree` false and a thread B that calls `KelSemaphoreTake(semaphore, nullptr)`. B enters `pthread_cond_wait`, and somebody cancels it. Under the present lines the wait locks `guard` again, B unwinds, and the `pthread_mutex_unlock` further down is never reached. The next `KelSemaphoreTake` stops in its first `pthread_mutex_lock`. A timeout does not help there, because the deadline is worked out only after that lock and applies only to the condition wait. `KelSemaphoreGive` probably blocks the same way, since it has to change the same flag under the same mutex.

With a cleanup handler in place, the same sequence ends differently. B's wait locks `guard` again, the handler unlocks it, and B goes away. `isFree` is still false, because B never reached the assignment after the wait, so the original holder still holds the semaphore. When it gives the semaphore back, the flag can become true and another thread can take it.

I put the wait loop into a small helper, `FreedWait`, with `pthread_cleanup_push` before the loop and `pthread_cleanup_pop(0)` after it. The zero means that the handler does not run on the normal way out, so the caller still owns `guard` and goes on to read and clear `isFree` exactly as it does now. The handler, `GuardUnlock`, does nothing except unlock the mutex. Push and pop are macros that open and close one block, so nothing may return between them, and a short function of its own makes that rule easy to keep.

The obvious alternative is a scoped lock object whose destructor unlocks. With glibc, cancellation unwinds the stack and would run that destructor, but this depends on the C library and on the code being compiled with exceptions. The cleanup macros are the interface that POSIX defines for this situation, and `pthread.h` is already included, so I prefer them.

Another alternative is to disable cancellation with `pthread_setcancelstate` for the duration of the wait. That would protect the mutex, but a thread waiting without a timeout could then not be cancelled until somebody gave the semaphore. Today such a thread does react to cancellation, and taking that away would exchange one hang for another. A robust mutex does not fit either: every place that locks `guard` would have to recognise and repair an abandoned lock, when it is simpler not to abandon it.

I also considered a cancellation that arrives at the same moment as a signal on `freed`. POSIX says that a thread cancelled in a condition wait must not consume a signal directed at the condition if other threads are blocked on it. Another waiter should therefore still be woken, and the handler does not need to signal again. If the wait has already returned normally and `isFree` is true, the loop ends without reaching another cancellation point, and the thread takes the semaphore as usual.

For threads that are not cancelled, the loop keeps its condition and its two calls. The helper receives a null deadline exactly when `timeout` is null, so the choice between the two wait functions is the same. For example, with `isFree` false and a timeout of a quarter of a second, `pthread_cond_timedwait` eventually reports a timeout, `failure` becomes non-zero, the loop ends and `taken` is false, both before and after. With `isFree` true, neither version waits at all.

On the calling side, the message queue manager has a `Lock` class whose constructor takes its mutex with a null timeout and whose destructor gives it back. If a thread is cancelled inside that constructor, the destructor of the unfinished object does not run, so there is no stray give. That matches the rule that a cancelled wait has taken nothing, and this caller needs no change.

A test should take a semaphore, start a second thread that blocks in `KelSemaphoreTake`, cancel and join it, and check that joining yields `PTHREAD_CANCELED`. A take with a zero timeout should then return 0, which shows that the semaphore is still held and that the mutex is not stuck. After a give that returns 1, a further take should return 1. The test should run once with a null timeout and once with a long one, since the two cases use different wait functions. It also needs a time limit of its own, because the failure it guards against is a hang.

@@ -10,6 +10,7 @@
 // A counting semaphore cannot keep "giving a free one changes nothing" without a race, so this is a
 // flag under a mutex, with a condition to wait for it.
 struct KELSemaphore {
+  // No thread may end with this locked, not even one that is cancelled while it waits.
   pthread_mutex_t guard;
   pthread_cond_t freed;
   bool isFree;
@@ -45,6 +46,27 @@
   return made ? 1 : 0;
 }
 
+// Unlocks the guard of the semaphore at `argument`. This is a cleanup handler: a cancelled wait
+// locks the guard again before the thread ends, and nothing else would unlock it.
+void GuardUnlock(void* argument) {
+  auto* semaphore = static_cast<KELSemaphore*>(argument);
+  pthread_mutex_unlock(&semaphore->guard);
+}
+
+// Waits until the semaphore is free or `deadline` has passed; for ever if `deadline` is null. The
+// caller has locked the guard, and still has it locked when this returns. If the thread is
+// cancelled here, this does not return, and the guard is unlocked.
+void FreedWait(KELSemaphore* semaphore, const timespec* deadline) {
+  // Push and pop are the two ends of one block, so nothing may return between them.
+  pthread_cleanup_push(GuardUnlock, semaphore);
+  int failure = 0;
+  while (!semaphore->isFree && failure == 0)
+    failure = deadline == nullptr
+                  ? pthread_cond_wait(&semaphore->freed, &semaphore->guard)
+                  : pthread_cond_timedwait(&semaphore->freed, &semaphore->guard, deadline);
+  pthread_cleanup_pop(0);
+}
+
 }  // namespace
 
 KELSemaphore* KelSemaphoreMutexNew(int /*options*/) {
@@ -64,17 +86,15 @@
   return semaphore;
 }
 
+// The wait is a cancellation point. A thread that is cancelled in it has not taken the semaphore,
+// and the other threads can go on using it.
 int KelSemaphoreTake(KELSemaphore* semaphore, const KELNtpTime* timeout) {
   if (semaphore == nullptr || pthread_mutex_lock(&semaphore->guard) != 0)
     return 0;
   timespec deadline{};
   if (timeout != nullptr)
     deadline = DeadlineGet(*timeout);
-  int failure = 0;
-  while (!semaphore->isFree && failure == 0)
-    failure = timeout == nullptr
-                  ? pthread_cond_wait(&semaphore->freed, &semaphore->guard)
-                  : pthread_cond_timedwait(&semaphore->freed, &semaphore->guard, &deadline);
+  FreedWait(semaphore, timeout == nullptr ? nullptr : &deadline);
   const bool taken = semaphore->isFree;
   semaphore->isFree = false;
   pthread_mutex_unlock(&semaphore->guard);
